The dense comparison test for the plate-by-plate estimate only uses cases where every plate has the same number of fixed sites. Indexing or per-plate bookkeeping that is right only for equal plates would therefore pass. We want cases with plates of clearly different sizes, including very small plates next to large ones, while the existing cases keep their data. The test should also check each plate's site count, degrees of freedom, chi-square, chi-square ratio and total importance, and confirm that covariances between different plates are exactly zero. Existing checks and tolerances must stay as they are.

The test describes a case by a seed, `nplate` and `per_plate`, so a case can only say that all plates have the same number of fixed sites. The four cases are one plate of 3 sites, three of 20, five of 40 and four of 75. The purpose of the test is to compare a computation that splits the sites by plate with one that does not split them. A split into equal parts is the easiest one to get right by accident.

The generator makes this weaker still, because `random_case` assigns site i to plate i % nplate. In every present case the sites therefore cycle through the plates from the first site to the last. Code that derived a plate from the site number, or used nobs / nplate as the number of observations of a plate, would agree with correct code. I have no sign that the program does this, but the comparison should be able to notice it.

A concrete input shows the difference. In the present case with seed 2 there are 60 sites and 120 observations, and nobs / nplate gives 40, which is right for all three plates. In a case with plates of 3, 40 and 20 sites there are 63 sites and 126 observations, and the same shortcut gives 42. The true counts are 6, 80 and 40, so the shortcut is wrong for every plate.

The second weakness is in what is checked for each plate. The loop over `t.nplate` calls `plate_stats` and goes through `st.sites` to compare values with `dense_dchi2`. That loop takes its length from `st.sites` itself, so a plate that lost a site would simply be compared on fewer sites. `PlateStats` also carries `dof`, `chi2` and `ratio`, and these deserve a comparison too, since `dof` is where unequal plates differ most visibly.

I replace the two counts in `Case` with a vector `sizes` that holds one number of sites per plate. The four present cases become {3}, {20, 20, 20} and so on, with the same seeds. Two new cases follow: plates of 3, 40 and 20 sites, and plates of 60, 4, 25 and 3 sites. The small plate comes first in one of them and last in the other, so a wrong offset after a small plate and a wrong offset after a large plate both have a chance to show.

The tables for these cases come from a new local function, `sized_case`. It asks `random_case` for an even case of the largest size and lets each plate keep its first `sizes[p]` sites. For {3, 40, 20} it starts from 120 sites. The first plate keeps sites 0, 3 and 6, the third plate is full after site 59, and from site 60 on only the second plate contributes. The result is partly interleaved and partly a long run of one plate, an order that the present cases do not contain. Every plate still appears among the first sites, so the plate order matches `sizes`.

I considered writing a second random generator with uneven counts in the test. That would repeat the choice of positions, sigmas and noise that the shared support header already makes, and the two could drift apart. Changing `random_case` itself would touch a header meant for other tests as well. Thinning its output keeps everything in this file, and `tables_of` rebuilds the plate list and indices from the sites that are left.

Thinning has one numerical detail. `FixedSite` takes sigmas and a correlation, while the tables hold covariance blocks, so I recover the sigmas as square roots and the correlation as `en` over their product. The rebuilt block can differ from the generated one in the last bits. This does not matter for the comparison, because both estimates run on the same tables. For equal sizes nothing is dropped, and `sized_case` returns the generated tables directly, so the present cases keep exactly the data they have today.

For the covariance of the rotations, the present check allows an error of `rel` times the root of two variances, and that also applies to entries that couple two plates. The documentation of `estimate` says more: each plate is solved on its own and the cross-plate blocks are zero. I therefore add an exact comparison with 0.0 whenever `r / 3` and `s / 3` differ. The check against the reference stays, because the dense result may carry rounding in those entries and needs the tolerance.

In the plate loop I first require that `st.sites` has `c.sizes[p]` entries, and then that `st.dof` is twice that number minus 3. For the sizes 3, 40 and 20 the expected values are 3, 77 and 37. The reference chi-square is summed from the dense residuals and the diagonal entries of `covvel`, as `PlateStats` documents it, without the correlation. `ratio` is compared with that sum divided by `st.dof`, which cannot be zero here because the smallest plate has three sites.

The importances of one plate must add up to 3, the number of parameters that the plate determines. This follows from the definition of the resolution matrix: the trace over one plate's observations is the trace of that plate's covariance times its inverse, which is a 3 x 3 identity. Summing `f.hdiag` over `st.sites` also shows whether the sites are credited to the right plate. I leave the weighted RMS fields alone, since their exact weighting would have to be checked in the implementation first.

The tolerances use the existing `rel` of 1e-9. The new plates are thinned from the same kind of spread-out sites, and the smallest has three of them, like the present one-plate case, so I expect no worse conditioning. I also assert that `t.nplate` equals the length of `sizes` before anything is indexed by plate. Otherwise a mistake in building the tables could read past the end of `c.sizes` instead of failing with a clear message.

@@ -1,6 +1,6 @@
 // The plate-by-plate estimate against the literal dense computation
 // (generalised linear-model solve and full nobs x nobs products) on random
-// multi-plate cases.
+// multi-plate cases, with plates of equal and of very different sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,30 @@
     return m;
 }
 
+// A random case in which plate p has sizes[p] fixed sites (at least one): an even random case of
+// the largest size, of which each plate keeps its first sizes[p] sites. The sites are interleaved
+// until the smaller plates are full, and the larger plates fill the rest of the tables. With equal
+// sizes nothing is dropped and the even case is returned as it is.
+kelvor::Tables sized_case(unsigned seed, const std::vector<int>& sizes) {
+    const int nplate = static_cast<int>(sizes.size());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const kelvor::Tables even = kelvor_test::random_case(seed, nplate, largest, ANG);
+    std::vector<int> kept(sizes.size(), 0);
+    std::vector<kelvor_test::FixedSite> sites;
+    for (int j = 0; j < even.nfix; ++j) {
+        const int p = even.iplate[j];
+        if (kept[p] == sizes[p]) continue;
+        ++kept[p];
+        const kelvor::Cov2& c = even.covvel[j];
+        const double se = std::sqrt(c.ee), sn = std::sqrt(c.nn);
+        sites.push_back({even.cgeo[2 * j], even.cgeo[2 * j + 1], even.vel[2 * j],
+                         even.vel[2 * j + 1], se, sn, c.en / (se * sn), even.stname[j],
+                         even.fixplate[j]});
+    }
+    if (static_cast<int>(sites.size()) == even.nfix) return even;
+    return kelvor_test::tables_of(sites);
+}
+
 // Each case is estimated twice on the same tables. `estimate` writes the rotations and their
 // covariance back into `t` and everything else into `f`, so `t.omega` and `t.covomega` are
 // compared with the reference, not fields of `f`.
@@ -28,20 +52,24 @@
     struct Case {
         const char* label;
         unsigned seed;
-        int nplate, per_plate;
+        std::vector<int> sizes;  // fixed sites of each plate
     };
     const Case cases[] = {
-        {"one plate, three sites", 1, 1, 3},
-        {"three plates of 20 sites", 2, 3, 20},
-        {"five plates of 40 sites", 3, 5, 40},
-        {"four plates of 75 sites (300 fixed sites)", 4, 4, 75},
+        {"one plate, three sites", 1, {3}},
+        {"three plates of 20 sites", 2, {20, 20, 20}},
+        {"five plates of 40 sites", 3, {40, 40, 40, 40, 40}},
+        {"four plates of 75 sites (300 fixed sites)", 4, {75, 75, 75, 75}},
+        {"uneven plates, smallest first", 5, {3, 40, 20}},
+        {"uneven plates, smallest last", 6, {60, 4, 25, 3}},
     };
     // Every check below multiplies this relative tolerance by a magnitude taken from the reference
     // result, so that components near zero are not held to a relative error of their own.
     const double rel = 1e-9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        kelvor::Tables t = kelvor_test::random_case(c.seed, c.nplate, c.per_plate, ANG);
+        const int nplate = static_cast<int>(c.sizes.size());
+        kelvor::Tables t = sized_case(c.seed, c.sizes);
+        ASSERT_EQ(t.nplate, nplate);
         const kelvor_ref::DenseResult d = kelvor_ref::dense_estimate(t, ANG);
         kelvor::Fit f;
         kelvor::estimate(ANG, "vel.dat", t, f);
@@ -50,7 +78,7 @@
         ASSERT_EQ(nobs, d.nobs);
         EXPECT_EQ(f.ndof, d.ndof);
 
-        for (int p = 0; p < c.nplate; ++p) {
+        for (int p = 0; p < nplate; ++p) {
             // The tolerance for each rotation component is scaled by the length of its plate's
             // reference rotation vector.
             const double scale = std::sqrt(d.omega[3 * p] * d.omega[3 * p] +
@@ -67,6 +95,11 @@
                 const double scale = std::sqrt(d.covomega[r + npar * r] * d.covomega[s + npar * s]);
                 EXPECT_NEAR(t.covomega[r + npar * s], d.covomega[r + npar * s], rel * scale)
                     << "covomega " << r << "," << s;
+                // No observation informs two plates, so the estimate leaves the blocks between
+                // plates at zero exactly, not only to rounding.
+                if (r / 3 != s / 3) {
+                    EXPECT_EQ(t.covomega[r + npar * s], 0.0) << "cross-plate " << r << "," << s;
+                }
             }
         // Residuals and model velocities are in the units of the observed velocities, so the
         // largest observed magnitude scales their absolute tolerance.
@@ -95,6 +128,20 @@
         }
         for (int p = 0; p < t.nplate; ++p) {
             const kelvor::PlateStats st = kelvor::plate_stats(t, f, p);
+            ASSERT_EQ(st.sites.size(), static_cast<std::size_t>(c.sizes[p])) << "plate " << p;
+            EXPECT_EQ(st.dof, 2 * c.sizes[p] - 3) << "plate " << p;
+            // The plate's chi2 leaves the correlations out, so it is summed here from the
+            // reference residuals and the variances alone.
+            double chi2 = 0, importance = 0;
+            for (int j : st.sites) {
+                const double re = d.res[2 * j], rn = d.res[2 * j + 1];
+                chi2 += re * re / t.covvel[j].ee + rn * rn / t.covvel[j].nn;
+                importance += f.hdiag[2 * j] + f.hdiag[2 * j + 1];
+            }
+            EXPECT_NEAR(st.chi2, chi2, rel * chi2) << "plate " << p;
+            EXPECT_NEAR(st.ratio, chi2 / st.dof, rel * chi2) << "plate " << p;
+            // Each plate's sites share the importance of its own three parameters.
+            EXPECT_NEAR(importance, 3.0, rel * 3.0) << "plate " << p;
             for (std::size_t i = 0; i < st.sites.size(); ++i) {
                 const double ref = kelvor_ref::dense_dchi2(t, d, st.sites[i]);
                 // The floor of 1e-3 keeps a dchi2 near zero from demanding a relative accuracy the
